The limit of 20 entries per catalogue list is enforced partly where an entry is stored and partly in the ITEM= and EXTRA= branches of the parser, which repeat the same test and report. Bring the whole rule together in one place, so that the two lists cannot drift apart. What is stored, counted and reported must stay exactly as it is today.

`AddEntry` increments the count, sets the `has` flag and refuses to store anything once the count exceeds `kMaxEntriesPerList`. Its comment says it returns false for the 21st entry, but it returns false for the 22nd and every later one too. Each branch of `ParseConfigEach` therefore has to add its own comparison with `kMaxEntriesPerList + 1` before calling `problem`, or a sink that goes on would get the same message for every surplus line. The rule is split between the helper and two copies of a condition, and each branch also carries a literal prefix length, 5 for ITEM= and 6 for EXTRA=.

I want `AddEntry` to own the rule completely. It takes the key, the line and the sink, and its result answers the only question the parser has: whether to go on. `ReportMissing` already follows that convention of returning false once `problem` says to stop. A smaller step would be to return false only for the 21st entry and leave the reporting in the branches. That removes the repeated comparison but keeps two copies of the `StartProblem::Fatal(kTooManyItemsMessage)` call, so I prefer to move the report as well. The cost is a longer parameter list, which I accept because both calls then differ only in the key and the list they name.

Take a file with 22 ITEM= lines and a sink that always returns true. Today line 21 gives false with a count of 21, so the branch reports "ITEM=" and goes on. Line 22 gives false with a count of 22, the comparison fails and nothing is reported. With the new helper, line 21 reaches `problem` and returns its true, while line 22 returns true before `problem` is evaluated. Both versions end with 20 stored entries, a count of 22 and one report. If the sink returns false instead, both versions leave the parser at line 21.

The order of effects matters. The count and the `has` flag must still change before the sink is called, because a parse that stops there leaves them in `config`. The text must still come from `line`, not from the upper-cased copy, since catalogue entries keep their case. Cutting it with `key.size()` gives the same 5 and 6 as the literals: "ITEM=25,One year" still passes "25,One year" to `MakeOrderItem`. An entry beyond the limit still never reaches `HasOpenEntryMark`, so it cannot set the open flag.

Only the internal helper and its two calls need to change, and `ParseConfigEach` keeps its signature. Start-up parses through a sink that stops at the first problem, while the node check goes on, so tests should pin down both. One case should give each list 22 lines with a sink that goes on, and expect one report per key, 20 stored entries and a count of 22. Another should stop at the 21st line and check that a setting after it is not read.

@@ -77,13 +77,18 @@
   return ' ' + Trimmed(rest) + ' ';
 }
 
-// Adds a catalogue entry to one of the two lists; false for the 21st.
-bool AddEntry(std::string_view configured, std::vector<OrderItem>& entries, int& count, bool& has,
-              bool& hasOpen) {
+// Adds the catalogue entry that follows `key` in `line` to one of the two
+// lists. A list's 21st entry is handed to `problem` and later ones are dropped
+// with it; false once `problem` says to stop.
+bool AddEntry(std::string_view key, std::string_view line, std::vector<OrderItem>& entries,
+              int& count, bool& has, bool& hasOpen, const ConfigProblemSink& problem) {
   ++count;
   has = true;
-  if (count > kMaxEntriesPerList) return false;
-  entries.push_back(MakeOrderItem(configured));
+  if (count > kMaxEntriesPerList) {
+    return count > kMaxEntriesPerList + 1 ||
+           problem({std::string(key), StartProblem::Fatal(kTooManyItemsMessage)});
+  }
+  entries.push_back(MakeOrderItem(line.substr(key.size())));
   if (HasOpenEntryMark(entries.back())) hasOpen = true;
   return true;
 }
@@ -354,18 +359,13 @@
         return;
       }
     } else if (key("ITEM=")) {
-      // Each list's 21st line is reported; later ones are dropped with it.
-      if (!AddEntry(line.substr(5), config.itemEntries, config.itemCount, config.hasItems,
-                    config.hasOpenEntry) &&
-          config.itemCount == kMaxEntriesPerList + 1 &&
-          !problem({"ITEM=", StartProblem::Fatal(kTooManyItemsMessage)})) {
+      if (!AddEntry("ITEM=", line, config.itemEntries, config.itemCount, config.hasItems,
+                    config.hasOpenEntry, problem)) {
         return;
       }
     } else if (key("EXTRA=")) {
-      if (!AddEntry(line.substr(6), config.extraEntries, config.extraCount, config.hasExtras,
-                    config.hasOpenEntry) &&
-          config.extraCount == kMaxEntriesPerList + 1 &&
-          !problem({"EXTRA=", StartProblem::Fatal(kTooManyItemsMessage)})) {
+      if (!AddEntry("EXTRA=", line, config.extraEntries, config.extraCount, config.hasExtras,
+                    config.hasOpenEntry, problem)) {
         return;
       }
     } else if (key("REPORT=")) {
